The tests of the handle's C functions claim that an answer leaves errno as the caller had it, but they start with errno at 0 and expect 0 afterwards. A function that wrongly clears errno would pass. The string test also looks at errno once after four lookups, and the lookups repeated after a failed allocation are not checked for errno. Make these tests catch any change to the caller's errno, call by call. Also cover a plain "no" from NALOUTTypeDBConformsTo and a database with no diagnostics, where errno alone separates the answer from a failure.

The handle tests are meant to pin the rule that an answer, none included, leaves errno alone. They do it by setting errno to 0, calling the function and expecting 0. That detects a function that sets errno, but not one that clears it, because 0 is both the starting value and the value a clearing function would leave. Half of the rule is therefore untested, although the failure message "an answer, none included, leaves errno alone" claims all of it.

The rule matters to callers. NALOUTTypeDB.h states that a successful call leaves errno as it was, and NULL can mean either none or a failure. A program that still holds an errno from an earlier operation must be able to query the database without losing that value.

The smallest cure is a starting value other than 0. It must also differ from EINVAL and ENOMEM, since those are what the conventions give to a failure; starting at one of them would make the failure checks vacuous in the same way. EDOM fits: it belongs to standard C, it comes from mathematical functions, and a lookup has no reason to produce it.

There is a second weakness in HandleStringFunctions. It sets errno once, makes four lookups (the real argument, an empty one, an unknown one and a null one), and inspects errno only after the last. Suppose the lookup of "no.such-thing" leaves ENOENT behind and the null lookup then resets errno to 0. The present check sees 0 and passes, although two calls broke the rule. Even when the check does fail, it does not say which of the four arguments was responsible.

Between each lookup and that check, takeCString also turns the result into a std::string, freeing it when it is not null, and the EXPECT_EQ machinery runs. None of that is the function under test. It is better to read errno immediately after the call and compare the saved value later. The same applies to the failure checks, where errno is currently read after the allocators have been disarmed and after the result has been compared.

So I want one small helper that sets errno to the chosen value, makes the call, and returns the result together with the errno it left. As a template over the callable it serves both the char* functions and the int ones. I considered only replacing 0 with EDOM and repeating the assignment before each call, but that spreads an order-sensitive sequence of set, call and read over many places, and one forgotten assignment would silently weaken a check again.

The helper has one constraint of its own. It runs while strdupCalls and cxxAllocations are armed, so it must not allocate: an allocation of its own would be the one that fails, and the bad_alloc would come out of the test instead of the library. A templated callable taken by value, with a lambda that captures references, needs no heap memory, whereas a std::function might. The comparisons, which do build strings, have to wait until both faults are disarmed.

Two further helpers state what an answer and a failure look like for string results. The answer helper compares the text and requires errno to be EDOM; the failure helper requires a null pointer and the given errno. Each takes a short description of the call, so a failure names the argument or situation as well as the function, which SCOPED_TRACE already supplies in the string test.

Take a hypothetical NALOUTTypeDBGetDesc that returns "Base document" and sets errno to 0 on its way out. Under the present lines errno is 0 before and 0 after, and the test passes. Under the new lines errno is EDOM before the call and 0 after it, so the comparison with EDOM fails at the first lookup. A correct function leaves EDOM in place and passes. For the null handle, errno goes from EDOM to EINVAL, and that check is as strong as before.

The calls repeated after a failed copy or a failed index build deserve the same treatment. At present only their text is compared, while errno still holds ENOMEM from the failure before them. A repeated call that answered correctly but left ENOMEM behind would go unnoticed. With errno set to EDOM before the repeated call, it has to meet both parts of the convention.

In HandleYesNoFunctions, a result of 0 is ambiguous by design: it is both the plain "no" and the result for a null handle. The table has one "yes" for NALOUTTypeDBConformsTo, and its 0 cases for that function both come from null arguments, so a real "no" between two identifiers is missing. I want to ask whether "test.base" conforms to "test.child", the reverse of the existing "yes" case, and whether the undeclared "no.such-thing" conforms to itself. The header says that an undeclared identifier conforms to nothing, not even to itself. The reverse question should give 0 because the answers file probably declares no loop.

HandleDiagnostics has a similar gap. It checks a database with something to tell, but not one with nothing, where NULL is a legitimate answer and only an untouched errno distinguishes it from a failure. The header says that an array holding only NULL opens an empty database. No file is read then, so there should be nothing to report, and the diagnostics should be NULL with errno still at EDOM. I prefer this to reusing the answers file, because a note or warning about a real file would make the expectation depend on the fixture.

In that same test the text must still be taken before it can be compared with later answers, so its first call saves the outcome and checks errno separately. The prefix comparison against broken.xml stays as it is. The empty database is opened after the first one is closed, so an assertion that fails on the second open does not leak the first handle.

No existing expectation should be loosened by this. The texts, the null results, EINVAL and ENOMEM are all still required, and the faults are armed at the same points, from the first allocation on. If one of these tests fails once errno starts at EDOM, that means a library function really does alter errno on an answer, and the library would then need correcting, not the test.

@@ -34,6 +34,40 @@
 
 const std::string kAnswersFile = nalout_test::dataFile("c_results/answers.xml");
 
+// What errno holds before each call to a handle's function. Not 0, so that a function
+// that clears errno is caught as well as one that sets it, and none of the values the
+// conventions give to a failure.
+constexpr int kCallersErrno = EDOM;
+
+// What a call gave, and the errno it left, read before anything else can change it.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+};
+
+// Makes the call with errno at kCallersErrno. Allocates nothing itself, so that an
+// armed AllocationFault meets the allocations of the call alone.
+template <typename Call>
+auto outcomeOf(Call call) -> Outcome<decltype(call())> {
+    errno = kCallersErrno;
+    const auto result = call();
+    const int error = errno;
+    return {result, error};
+}
+
+// An answer: the expected text ("(null)" for none), and errno as the caller had it.
+void expectAnswer(const Outcome<char*>& outcome, const std::string& answer, const char* when) {
+    EXPECT_EQ(takeCString(outcome.result), answer) << when;
+    EXPECT_EQ(outcome.error, kCallersErrno) << when << ": an answer, none included, leaves errno alone";
+}
+
+// A failure: NULL, and errno tells which.
+void expectFailure(const Outcome<char*>& outcome, int error, const char* when) {
+    EXPECT_EQ(outcome.result, nullptr) << when;
+    EXPECT_EQ(outcome.error, error) << when;
+}
+
 struct HandleStringCase {
     const char* call;
     char* (*lookup)(const NALOUTTypeDB*, const char*);
@@ -68,37 +102,34 @@
         {
             const OpenAnswers open;
             ASSERT_NE(open.db, nullptr);
-            errno = 0;
-            EXPECT_EQ(takeCString(c.lookup(open.db, c.argument)), c.answer);
-            EXPECT_EQ(takeCString(c.lookup(open.db, "")), "(null)");
-            EXPECT_EQ(takeCString(c.lookup(open.db, "no.such-thing")), "(null)");
-            EXPECT_EQ(takeCString(c.lookup(open.db, nullptr)), "(null)");
-            EXPECT_EQ(errno, 0) << "an answer, none included, leaves errno alone";
-
-            EXPECT_EQ(c.lookup(nullptr, c.argument), nullptr);
-            EXPECT_EQ(errno, EINVAL);
-
-            errno = 0;
+            const auto lookup = [&](const char* argument) {
+                return outcomeOf([&] { return c.lookup(open.db, argument); });
+            };
+            expectAnswer(lookup(c.argument), c.answer, "an argument with an answer");
+            expectAnswer(lookup(""), "(null)", "an empty argument");
+            expectAnswer(lookup("no.such-thing"), "(null)", "an unknown argument");
+            expectAnswer(lookup(nullptr), "(null)", "a null argument");
+
+            expectFailure(outcomeOf([&] { return c.lookup(nullptr, c.argument); }), EINVAL, "a null handle");
+
             strdupCalls.failFrom(1);
-            char* result = c.lookup(open.db, c.argument);
+            const auto failed = lookup(c.argument);
             strdupCalls.disarm();
-            EXPECT_EQ(result, nullptr) << "the copy failed";
-            EXPECT_EQ(errno, ENOMEM) << "the copy failed";
-            EXPECT_EQ(takeCString(c.lookup(open.db, c.argument)), c.answer) << "after the failed copy";
+            expectFailure(failed, ENOMEM, "the copy failed");
+            expectAnswer(lookup(c.argument), c.answer, "after the failed copy");
         }
         {
             // A fresh handle, so that a lazily built index is built (and fails) here.
             const OpenAnswers open;
             ASSERT_NE(open.db, nullptr);
-            errno = 0;
+            const auto lookup = [&] { return c.lookup(open.db, c.argument); };
             cxxAllocations.failFrom(1);
             strdupCalls.failFrom(1);
-            char* result = c.lookup(open.db, c.argument);
+            const auto failed = outcomeOf(lookup);
             strdupCalls.disarm();
             cxxAllocations.disarm();
-            EXPECT_EQ(result, nullptr) << "no allocation succeeded";
-            EXPECT_EQ(errno, ENOMEM) << "no allocation succeeded";
-            EXPECT_EQ(takeCString(c.lookup(open.db, c.argument)), c.answer) << "after the failed allocations";
+            expectFailure(failed, ENOMEM, "no allocation succeeded");
+            expectAnswer(outcomeOf(lookup), c.answer, "after the failed allocations");
         }
     }
 }
@@ -114,6 +145,10 @@
     } cases[] = {
         {"NALOUTTypeDBConformsTo",
          [](const NALOUTTypeDB* db) { return NALOUTTypeDBConformsTo(db, "test.child", "test.base"); }, 1},
+        {"NALOUTTypeDBConformsTo, the other way round",
+         [](const NALOUTTypeDB* db) { return NALOUTTypeDBConformsTo(db, "test.base", "test.child"); }, 0},
+        {"NALOUTTypeDBConformsTo, undeclared type",
+         [](const NALOUTTypeDB* db) { return NALOUTTypeDBConformsTo(db, "no.such-thing", "no.such-thing"); }, 0},
         {"NALOUTTypeDBConformsTo, null type",
          [](const NALOUTTypeDB* db) { return NALOUTTypeDBConformsTo(db, nullptr, "test.base"); }, 0},
         {"NALOUTTypeDBConformsTo, null parent",
@@ -122,38 +157,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        errno = 0;
-        EXPECT_EQ(c.ask(open.db), c.answer);
-        EXPECT_EQ(errno, 0) << "an answer leaves errno alone";
-        EXPECT_EQ(c.ask(nullptr), 0);
-        EXPECT_EQ(errno, EINVAL);
+        const auto answered = outcomeOf([&] { return c.ask(open.db); });
+        EXPECT_EQ(answered.result, c.answer);
+        EXPECT_EQ(answered.error, kCallersErrno) << "an answer leaves errno alone";
+        const auto refused = outcomeOf([&] { return c.ask(nullptr); });
+        EXPECT_EQ(refused.result, 0) << "a null handle";
+        EXPECT_EQ(refused.error, EINVAL) << "a null handle";
     }
 }
 
 // The text of what an opening was told keeps the same conventions: a copy, errno
 // left alone, EINVAL for a null handle, NULL and ENOMEM when the copy fails, and
-// the same text after.
+// the same text after. An opening that was told nothing gives NULL as an answer, so
+// with errno left alone too.
 TEST(CResultConventions, HandleDiagnostics) {
     const SyslogCapture log;
     const std::string broken = nalout_test::dataFile("sources/broken.xml");
     const char* const sources[] = {broken.c_str(), nullptr};
     NALOUTTypeDB* const db = NALOUTTypeDBOpen(sources);
     ASSERT_NE(db, nullptr);
-    errno = 0;
-    const std::string told = takeCString(NALOUTTypeDBGetDiagnostics(db));
+    const auto diagnosticsOf = [](const NALOUTTypeDB* asked) {
+        return outcomeOf([&] { return NALOUTTypeDBGetDiagnostics(asked); });
+    };
+    const auto answered = diagnosticsOf(db);
+    const std::string told = takeCString(answered.result);
     const std::string first = broken + ":24: error: expect id being string\n";
     EXPECT_EQ(told.substr(0, first.size()), first);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(NALOUTTypeDBGetDiagnostics(nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
+    EXPECT_EQ(answered.error, kCallersErrno) << "an answer leaves errno alone";
+    expectFailure(diagnosticsOf(nullptr), EINVAL, "a null handle");
     strdupCalls.failFrom(1);
-    char* result = NALOUTTypeDBGetDiagnostics(db);
+    const auto failed = diagnosticsOf(db);
     strdupCalls.disarm();
-    EXPECT_EQ(result, nullptr) << "the copy failed";
-    EXPECT_EQ(errno, ENOMEM) << "the copy failed";
-    EXPECT_EQ(takeCString(NALOUTTypeDBGetDiagnostics(db)), told) << "after the failed copy";
+    expectFailure(failed, ENOMEM, "the copy failed");
+    expectAnswer(diagnosticsOf(db), told, "after the failed copy");
     NALOUTTypeDBClose(db);
+
+    // No source at all: nothing is read, so there is nothing to tell.
+    const char* const noSources[] = {nullptr};
+    NALOUTTypeDB* const empty = NALOUTTypeDBOpen(noSources);
+    ASSERT_NE(empty, nullptr);
+    expectAnswer(diagnosticsOf(empty), "(null)", "nothing to tell");
+    NALOUTTypeDBClose(empty);
 }
 
 // Needs kAnswersFile at the default path, in a process of its own (the process-wide
